The booking list tests write each expected search request as fourteen raw bytes. To see which level, map, job or last id a case is about, a reader has to count positions, and the fixed bytes are copied into every expectation. The level-only searches also repeat the same two steps, typing the level and pressing find.

Please make these expectations state the search conditions directly, and make a level-only search read as one step. The checks must stay exactly as strict, so a wrong byte anywhere in the request still fails the test.

The expected requests in the conditions table and in the next-page test are literal byte lists. Each starts with 0x04, 0x08, continues with the level, the map, the job and a last id in low-byte-first order, and ends with 10, 0. Across the five table rows only the level, map and job bytes differ. The next-page expectation is the empty search again with a 5 in the last id, so the same layout stands in six places with nothing to say which byte is which.

This is awkward because the comment above the table speaks in values while the rows speak in bytes. It says that region row 2 and map row 3 give 0x0203, yet the row shows 3, 2, and a job of -1 appears as 0xFF, 0xFF. Anyone adding a case has to do that conversion by hand, and a slip of one position gives an expectation that is hard to check by eye.

I want one fixture function that takes the level, the map key, the job and the last id and returns the whole request. It belongs in the test fixture and should write the layout itself. Borrowing the program's own packet code would make the expectation follow any mistake in that code, and the test would then stop pinning the format. The two leading bytes and the closing 10 stay literals inside the function, because none of these expectations varies them.

Take the row with level 30, region row 2 and map row 3. At present it expects 0x04, 0x08, 30, 0, 3, 2, 0xFF, 0xFF, 0, 0, 0, 0, 10, 0. With the function it becomes SearchRequest(30, 0x0203, -1, 0). The level gives 30, 0, the key gives 3, 2, the job -1 gives 0xFF, 0xFF, the last id gives four zeros and the closing value gives 10, 0. That is the same list of fourteen bytes, and the key now matches the comment word for word. In the next-page test, SearchRequest(0, 0, -1, 5) puts 5, 0, 0, 0 in the last id, as the literal does today.

The negative job is the one value that needs care. It is passed as a signed 16-bit number, widens to a 32-bit -1, and each byte is cut out by a shift and a cast to uint8_t, so both bytes come out as 0xFF. The cast also makes the narrowing to one byte explicit, which push_back would otherwise do implicitly. The comparison still covers the complete request, so an extra, missing or wrong byte fails as before.

The second repetition is in how the tests search. The test of the repeated find and the test of refused levels both set the text of levelEdit and then send message 6 with kFindId. A small fixture function can do both, leaving the other conditions alone. I prefer it to a general button helper, because these tests are about the level that is searched, and a button helper would still leave the typing as a separate line.

One detail changes in the repeated-find test. Today its second find only presses the button, because "30" is still in the edit. With the shared step the test types "30" again before pressing. The conditions are the same, so the three rows must still be there afterwards, and the test now says openly that both searches ask for level 30. The search for "31" must still empty the rows, and the total must still be two packets. The refused levels "1a" and "100" go through the same step, and lastLevel must still be -5 afterwards.

No new test is needed, because the existing expectations exercise both functions. The table covers a set level, a set map key, positive jobs and the job -1, while the next-page test covers a last id other than 0. If the function put any of these fields in the wrong place, the comparison with the request actually sent would fail. The comments about region rows, job groups and the id 5 remain true, so they can stay.

@@ -30,6 +30,26 @@
         mgr().DeleteRemovedWindows();
         return dynamic_cast<UISeekPartyListWnd*>(mgr().MakeWindow(UISeekPartyListWnd::kWindowId));
     }
+    // Types the level and presses find; the other conditions stay as they are.
+    static void FindLevel(UISeekPartyListWnd* list, const char* level) {
+        list->levelEdit->SetText(level);
+        list->SendMsg(nullptr, 6, UISeekPartyListWnd::kFindId);
+    }
+    // The whole search request, every number low byte first. The layout is written out here and not
+    // taken from the program, so that the tests pin it. The map key has the region in its high byte
+    // and the map index in its low one; job -1 means no condition.
+    static Bytes SearchRequest(int16_t level, int16_t mapKey, int16_t job, int32_t lastId) {
+        Bytes bytes{0x04, 0x08};
+        const auto append = [&bytes](int32_t value, int size) {
+            for (int i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+        };
+        append(level, 2);
+        append(mapKey, 2);
+        append(job, 2);
+        append(lastId, 4);
+        append(10, 2);
+        return bytes;
+    }
     static PartyBookingRow Row(const char* name) {
         PartyBookingRow row;
         row.leaderName = row.whisperName = name;
@@ -72,11 +92,11 @@
     // only under a chosen region: rows 2 and 3 give 0x0203. What a job row stands for depends on
     // its group, so row 0 of group 3 is job 11 and row 3 of group 1 is job 4.
     const Case cases[] = {
-        {"everything at row 0", "", 0, 0, 0, 0, {0x04, 0x08, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 10, 0}},
-        {"region row 2, map row 3", "30", 2, 3, 0, 0, {0x04, 0x08, 30, 0, 3, 2, 0xFF, 0xFF, 0, 0, 0, 0, 10, 0}},
-        {"region row 0 whatever the map", "", 0, 2, 0, 0, {0x04, 0x08, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 10, 0}},
-        {"second jobs, row 0", "", 0, 0, 3, 0, {0x04, 0x08, 0, 0, 0, 0, 11, 0, 0, 0, 0, 0, 10, 0}},
-        {"roles, row 3", "", 0, 0, 1, 3, {0x04, 0x08, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 10, 0}},
+        {"everything at row 0", "", 0, 0, 0, 0, SearchRequest(0, 0, -1, 0)},
+        {"region row 2, map row 3", "30", 2, 3, 0, 0, SearchRequest(30, 0x0203, -1, 0)},
+        {"region row 0 whatever the map", "", 0, 2, 0, 0, SearchRequest(0, 0, -1, 0)},
+        {"second jobs, row 0", "", 0, 0, 3, 0, SearchRequest(0, 0, 11, 0)},
+        {"roles, row 3", "", 0, 0, 1, 3, SearchRequest(0, 0, 4, 0)},
     };
     for (const Case& c : cases) {
         InMode([&] {
@@ -100,16 +120,14 @@
 TEST_F(UISeekPartyListWndTest, TheSameFindTwiceSendsOnceAndKeepsTheRows) {
     InMode([&] {
         UISeekPartyListWnd* list = OpenList();
-        list->levelEdit->SetText("30");
-        list->SendMsg(nullptr, 6, UISeekPartyListWnd::kFindId);
+        FindLevel(list, "30");
         // These rows stand for the server's answer. A new search would clear them, so their
         // survival shows that the repeated find did nothing.
         FillRows(3, false);
-        list->SendMsg(nullptr, 6, UISeekPartyListWnd::kFindId);
+        FindLevel(list, "30");
         EXPECT_EQ(CPartyBookingList::GetInstance().shownRows.size(), 3u);
         EXPECT_EQ(CPartyBookingList::GetInstance().searchLevel, 30) << "the board's filter for a closed list";
-        list->levelEdit->SetText("31");
-        list->SendMsg(nullptr, 6, UISeekPartyListWnd::kFindId);
+        FindLevel(list, "31");
         EXPECT_TRUE(CPartyBookingList::GetInstance().shownRows.empty()) << "a new search starts afresh";
     });
     // Three finds, but the second had the same conditions as the first, so only two packets leave.
@@ -130,8 +148,7 @@
         boxes.clear();
         InMode([&] {
             UISeekPartyListWnd* list = OpenList();
-            list->levelEdit->SetText(level);
-            list->SendMsg(nullptr, 6, UISeekPartyListWnd::kFindId);
+            FindLevel(list, level);
             // -5 is the value a new list holds before any search. A refused find must not
             // overwrite it, or later advertisements would be matched against a search that was
             // never sent.
@@ -254,7 +271,7 @@
     });
     // The next page is asked for with the ordinary search request. The 5 is the id of the last
     // advertisement held, and the conditions are still those of an empty search.
-    EXPECT_EQ(Sent(), (std::vector<Bytes>{{0x04, 0x08, 0, 0, 0, 0, 0xFF, 0xFF, 5, 0, 0, 0, 10, 0}}));
+    EXPECT_EQ(Sent(), std::vector<Bytes>{SearchRequest(0, 0, -1, 5)});
     // Without more pages the more request only shows what waits.
     board.morePending = 0;
     // A row that has arrived but is not shown yet; the more request moves it to the shown rows
